When Cairo refuses one item of a metafile picture, `DrawMetafile` silently leaves out everything that comes after it. A single line of text with a collapsed font matrix can therefore cost the rest of the picture. A refused item should cost no more than itself: what was drawn before it stays, and the items after it are still drawn through their own clips, as long as Cairo can go on drawing on the surface. Such pictures must still return true. If Cairo cannot even paint the white background, `DrawMetafile` should return false instead of handing back a black bitmap.

The three item lambdas in `DrawMetafile` all begin with the same test: if `cairo_status(cr)` is not `CAIRO_STATUS_SUCCESS`, they return. A Cairo context never leaves its error state, and one context serves the whole picture. The first item that Cairo refuses therefore switches off every shape, text and image after it. The comment in `drawShape` says as much: what was drawn stays, the rest is given up.

That is a poor trade for an import. Metafiles come from many programs, and one odd record does not make the other records wrong. The user gets a bitmap that is correct up to some point in the painting order and blank after it, with nothing to say that an item failed.

Text is the easiest way into this state. `DrawText` builds the font matrix from `Direction`, `Up` and `Size` and hands it to `cairo_set_font_matrix` without looking at it. Take `Direction` (1, 0), `Up` (1, 0) and `Size` 12. The matrix has 12 and 0 in its first column and -12 and 0 in its second, so its determinant is 0. When the first glyph is shown, Cairo has to invert that matrix together with the context's transform, fails, and records an invalid matrix on the context. With the present lines, a filled rectangle that follows this text is skipped.

Images are partly protected already. `DrawImage` inverts its matrix once and returns when that fails, because a flat parallelogram shows nothing. But it tests the image's own matrix, whereas `cairo_transform` also needs the product with the context's transform to be invertible. Extremely small edges can pass the first test and still collapse once the picture's scale is applied.

So I want two layers. The first keeps a matrix that Cairo will refuse away from it. `InvertibleOnDevice` multiplies the matrix by the context's current transform and tries to invert the result, which is the same question Cairo asks. `DrawText` and `DrawImage` both return early when the answer is no. For the text above at a scale of 2, the product has 24 and -24 along x and zeros along y. The determinant is still 0, so the text is skipped, the context stays healthy, and the rectangle after it is drawn.

For text this early test matters even with a recovery step behind it. Cairo shares font faces between contexts, and a face that fails while a font is being scaled can probably keep the error beyond the context that caused it. Replacing the context alone might then leave later text in the same family missing. Not handing over the collapsed matrix avoids the question. A `Size` of 0 is also caught by the test, which costs nothing, because such text has no visible glyphs.

The second layer is for whatever the first does not foresee. Cairo offers no call that clears a context's error, and `cairo_save` with `cairo_restore` does not help, since a restore on a failed context does nothing. What does work is a new context on the same surface. The surface holds the pixels, so everything already painted remains. `beginItem` does this when it finds the previous item's error, and after that it sets the clip of the item about to be drawn.

I considered validating every shape, stroke and clip before drawing instead. That would mean repeating Cairo's rules here for paths, dashes and line widths, and the copy would drift from the library. Opening a context for every item would be simpler, but it would rebuild the clip each time, even in healthy pictures. Reopening after a failure leaves the normal case with one context and one extra status check per item.

A fresh context must be set up exactly like the first one, so the antialias setting, the scale and the translation move into `OpenContext`. It takes the pixel size from the surface, which was created with `width` and `height`, so the mapping is unchanged: with `Left` 100, `Width` 200 and 400 pixels, x 300 still lands at pixel 400. The white background cannot be part of that setup, because painting it a second time would erase the items already drawn. It becomes a separate step, `PaintWhite`, that runs once before the first context is opened.

The clip needs care. `currentClip` records which clip the context holds, and `setClip` probably does nothing when the requested index equals it. A new context has no clip. If a failed item used clip 2 and the next one does too, a stale `currentClip` of 2 would let that next item paint outside its region. `beginItem` therefore puts `currentClip` back to `kNoClip` whenever it replaces the context. It also checks the status after `setClip`, so an item whose clip could not be built is dropped rather than drawn without it.

Some failures are permanent. When the surface itself is in error, for instance after memory runs out during a fill, each context created on it starts in error as well. The same holds when the frame's scale cannot be represented, because `OpenContext` then fails in the same way each time. The `usable` flag records that a context was already bad when it was opened, and from then on `beginItem` returns false at once instead of opening another for each remaining item. A frame that cannot be mapped still gives a white picture, as the background is painted before any scaling.

The return value needs a distinction. The fuzz target aborts when `DrawMetafile` returns false for its 48 by 24 bitmap, and the importer treats false as a failed import. An item that cannot be drawn must therefore not turn into false. The background is different. Only the item lambdas look at the context's status after `cairo_paint`, and an image surface starts with all its bytes at zero. If `cairo_create` ran out of memory, the caller would probably receive an entirely black bitmap as a success. With `PaintWhite` reporting its status, `DrawMetafile` returns false in that case, much as it does when the surface cannot be made.

The cost stays modest. A picture full of refused items opens one context per failure and sets up the clip again each time, but items that alternate between two clips already force that much clip work. A shape whose fill succeeds and whose stroke is refused keeps its fill, since those pixels are already on the surface.

A test should draw the collapsed text followed by a red rectangle and expect red pixels and a result of true. Another should reach the reopening itself, which that text no longer does. A dashed stroke of `Width` 0 probably serves, because Cairo rejects a dash pattern whose lengths sum to zero, though how `SetStroke` scales the pattern has to be checked first. Giving that shape and the next one the same clip, and looking at a pixel outside the clip, would pin down the reset of `currentClip`. A picture with a healthy item on each side of the refused one would show that the earlier pixels survive.

@@ -3,8 +3,9 @@
  * 24-bit bitmap. DrawMetafile paints white, maps the picture's frame onto the pixels and walks
  * shapes, texts and images in the picture's order through ForEachInOrder, each drawer first
  * setting its clip. The helpers turn the model's colours, paths, strokes, fonts and bitmaps into
- * calls on the one shared context. Once that context enters an error state, every later item is
- * skipped.
+ * calls on the context they are given. An item that Cairo refuses leaves its context in an error
+ * state for good, so the next item opens a fresh context on the same surface; if that one cannot
+ * be opened either, the rest of the picture is given up.
  */
 #include "pdf/images/metafile/cairo_route.h"
 
@@ -22,6 +23,29 @@
 
 using TSurface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using TContext = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
+
+// Paints the whole surface white. False when Cairo cannot: a new surface is all zeros, so without
+// the white the picture would come out black.
+bool PaintWhite(cairo_surface_t* surface) {
+  const TContext context(cairo_create(surface), cairo_destroy);
+  cairo_set_source_rgb(context.get(), 1, 1, 1);
+  cairo_paint(context.get());
+  return cairo_status(context.get()) == CAIRO_STATUS_SUCCESS;
+}
+
+// Opens a context without a clip that draws in picture space on the image surface. It is in error
+// from the start when the surface is, or when the frame cannot be mapped onto the pixels.
+TContext OpenContext(cairo_surface_t* surface, const TMetafilePicture& picture) {
+  TContext context(cairo_create(surface), cairo_destroy);
+  cairo_t* cr = context.get();
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
+  // Scale first, then translate in picture units, so a point maps to (p − Left) × width / Width:
+  // with Left 100, Width 200 and 400 pixels, x 300 lands at pixel 400.
+  cairo_scale(cr, cairo_image_surface_get_width(surface) / picture.Width,
+              cairo_image_surface_get_height(surface) / picture.Height);
+  cairo_translate(cr, -picture.Left, -picture.Top);
+  return context;
+}
 
 // Channels of 0 to 255 become Cairo's 0 to 1; 128 gives about 0.502.
 void SetColour(cairo_t* cr, const TMetaColour& colour) {
@@ -79,6 +103,15 @@
   return "Liberation Sans";
 }
 
+// Whether the matrix, followed by the context's transform, can be inverted. Cairo inverts that
+// product for fonts and transforms, and a failure there puts the whole context into error.
+bool InvertibleOnDevice(cairo_t* cr, const cairo_matrix_t& matrix) {
+  cairo_matrix_t device;
+  cairo_get_matrix(cr, &device);
+  cairo_matrix_multiply(&device, &matrix, &device);
+  return cairo_matrix_invert(&device) == CAIRO_STATUS_SUCCESS;
+}
+
 void DrawText(cairo_t* cr, const TMetaText& text) {
   cairo_select_font_face(cr, FamilyName(text.Family), text.Italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                          text.Bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
@@ -88,6 +121,8 @@
   // with Direction (1, 0) and Up (0, −1) in y-down space gives the plain Size scale.
   cairo_matrix_init(&matrix, text.Direction.X * text.Size, text.Direction.Y * text.Size, -text.Up.X * text.Size,
                     -text.Up.Y * text.Size, 0, 0);
+  // Glyphs squashed onto a line or a point show nothing.
+  if (!InvertibleOnDevice(cr, matrix)) return;
   cairo_set_font_matrix(cr, &matrix);
   SetColour(cr, text.Colour);
   for (std::size_t i = 0; i < text.Characters.size(); ++i) {
@@ -123,6 +158,8 @@
   // The second inversion restores the forward matrix; the first one only tests whether it can be
   // inverted.
   cairo_matrix_invert(&matrix);
+  // Tiny edges can still collapse once the picture's scale is applied.
+  if (!InvertibleOnDevice(cr, matrix)) return;
   TSurface pixels(cairo_image_surface_create(CAIRO_FORMAT_RGB24, bitmap.Width(), bitmap.Height()),
                   cairo_surface_destroy);
   if (cairo_surface_status(pixels.get()) != CAIRO_STATUS_SUCCESS) return;
@@ -168,15 +205,13 @@
   if (!TDIBitmap::SizeAllowed(width, height) || picture.Width <= 0 || picture.Height <= 0) return false;
   TSurface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height), cairo_surface_destroy);
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return false;
-  TContext context(cairo_create(surface.get()), cairo_destroy);
+  // The white is painted once, outside OpenContext: a context opened later must keep what is
+  // already drawn.
+  if (!PaintWhite(surface.get())) return false;
+  TContext context = OpenContext(surface.get(), picture);
   cairo_t* cr = context.get();
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_paint(cr);
-  cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
-  // Scale first, then translate in picture units, so a point maps to (p − Left) × width / Width:
-  // with Left 100, Width 200 and 400 pixels, x 300 lands at pixel 400.
-  cairo_scale(cr, width / picture.Width, height / picture.Height);
-  cairo_translate(cr, -picture.Left, -picture.Top);
+  // False once a context is in error as soon as it is opened; the picture then stays as it is.
+  bool usable = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
 
   // Starts as kNoClip, matching a fresh context that has no clip.
   std::int32_t currentClip = kNoClip;
@@ -196,21 +231,34 @@
       cairo_clip(cr);
     }
   };
+  // Readies the context and the clip for an item; false when the item cannot be drawn. An item
+  // Cairo could not take leaves the context in error, so the next one gets a fresh context on the
+  // same surface; what was drawn stays.
+  const auto beginItem = [&](std::int32_t clip) {
+    if (!usable) return false;
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+      context = OpenContext(surface.get(), picture);
+      cr = context.get();
+      // The clip went with the old context.
+      currentClip = kNoClip;
+      // A surface in error fails every context opened on it, so there is no further attempt.
+      usable = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+      if (!usable) return false;
+    }
+    setClip(clip);
+    // An item whose clip failed is left out rather than drawn without it.
+    return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  };
   const auto drawText = [&](const TMetaText& text) {
-    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return;
-    setClip(text.Clip);
+    if (!beginItem(text.Clip)) return;
     DrawText(cr, text);
   };
   const auto drawImage = [&](const TMetaImage& image) {
-    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return;
-    setClip(image.Clip);
+    if (!beginItem(image.Clip)) return;
     DrawImage(cr, image);
   };
   const auto drawShape = [&](const TMetaShape& shape) {
-    // A shape Cairo could not take (a degenerate transform, say) leaves the
-    // context in error; what was drawn stays, the rest is given up.
-    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return;
-    setClip(shape.Clip);
+    if (!beginItem(shape.Clip)) return;
     AddPath(cr, shape.Path);
     if (shape.Fill) {
       cairo_set_fill_rule(cr, shape.EvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
